A cell read from a result borrows its column's name from that result, but the value tests never exercise such a cell. We want coverage showing that cells copied, assigned, moved or added to a row keep the name they had, because a lost copy would leave a dangling name.

A `DataContainer` can hold its name in two ways: as its own string in `mFieldName`, or through `mColumnName`, a pointer to a string that the result owns once per column. The header warns that the shared name lives only as long as its result, so the copy and move operations take the text itself. The value tests around these places name no cell through that pointer. If someone replaced those hand-written operations with defaulted ones, the pointer would be copied along, and a cell that outlives its result would read freed memory with no test here to notice.

I test this with a local `std::string` standing for the column name and point `mColumnName` at it. Changing that string afterwards shows who still follows it, without destroying anything. Letting the string go out of scope would be closer to the real failure, but a broken copy would then be undefined behaviour and might pass by luck. Running a real query is the other route, but it needs a database file and would hide which step loses the name.

With the column at "id", I make a copy and an assignment, then set the column to "changed". The source cell must answer "changed", which proves that it really borrows the name, while both copies must still answer "id". Then I move the source and set the column to "again", and the moved cell must answer "changed". A defaulted copy would give "changed" where "id" is expected, so the mistake shows as a plain mismatch. At present these names have no check at all.

The row needs its own case, because `AddRecord` promises to append a copy of the cell it gets through a shared pointer. After the column goes from "id" to "changed", `GetAt(0)` must still give a cell named "id". The body of `AddRecord` is in another file, so I rely on its declared contract here; it probably goes through the same copy constructor. The production code needs no change, since the members I use are already public.

@@ -60,6 +60,23 @@
     EXPECT_EQ(std::get<std::int64_t>(named.GetOriginValue()), 5);
 }
 
+// A cell of a result only points at its column's name; whatever is made from it holds the text.
+TEST_F(Values, CopiedCellsOwnTheirColumnName) {
+    std::string column = "id";
+    DataContainer cell(7);
+    cell.mColumnName = &column;
+    const DataContainer copy(cell);
+    DataContainer assigned;
+    assigned = cell;
+    column = "changed";
+    EXPECT_EQ(cell.GetName(), "changed");  // still borrowed
+    EXPECT_EQ(copy.GetName(), "id");
+    EXPECT_EQ(assigned.GetName(), "id");
+    const DataContainer moved(std::move(cell));
+    column = "again";
+    EXPECT_EQ(moved.GetName(), "changed");
+}
+
 TEST_F(Values, BlankParameterNamesAreIgnored) {
     QueryParam p;
     p.AddLong("   ", 1);
@@ -118,6 +135,16 @@
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
+TEST_F(Values, RowCellsOwnTheirColumnName) {
+    std::string column = "id";
+    auto cell = std::make_shared<DataContainer>(7);
+    cell->mColumnName = &column;
+    TableRow row;
+    row.AddRecord(cell);
+    column = "changed";
+    EXPECT_EQ(row.GetAt(0)->GetName(), "id");
+}
+
 TEST_F(Values, TableAddRowSetsTheBackReference) {
     auto table = std::make_shared<DataTable>();
     auto row = std::make_shared<TableRow>();
